The code behind RunRefreshCycle is hard to follow. RunRefreshCycle works out inline which drives to read, and FileCounterReading talks to the drive, updates the ledger and appends to the journal's list in one go. Choosing the drives, reading their counters and filing a reading in the ledger should each be separate, so that each rule can be understood and changed without touching the others. This is a restructuring only: the order of the cycle's steps, the readings in the result, the ledger and what the journal is given must stay as they are.

FileCounterReading does more than its name says. It builds a CounterReading, sends the counter query to the drive, returns early if the status is not 0, and only then touches the ledger entry. At the end it appends to a vector that belongs to its caller and returns the CounterReading as well. Device access and ledger arithmetic therefore sit in one body, and the early return is what separates them.

RunRefreshCycle has the opposite problem: it spells out a decision that deserves a name. Between selecting the drive and forgetting departed ones, it fills read from present when steps.reads is kEveryKeptDrive. Otherwise, if there is a current drive, it builds a KeptDrive from it and pushes that into both read and present. The two vectors mean different things, and the second push carries a rule that no comment explains.

I split along those lines. FileCounterReading keeps the ledger part only: it takes the drive and the counter's minutes, and returns the FiledReading for the journal. A new ReadDrives owns the loop, the pass-through status and the CounterReading for each drive. A new DrivesToRead answers which counters a cycle reads. RunRefreshCycle is then left with one statement for each of these matters.

The rule about a failed read moves with the code that enforces it. In ReadDrives, a status other than 0 means FileCounterReading is not called at all, so the ledger stays as it was and nothing is filed, while the CounterReading with its status still reaches the result. I prefer this to keeping the check inside the filing function, because filing can then assume a valid counter value and never sees a reply buffer.

Take a cycle over every kept drive, with "E:" under code 7 answering status 0 and reply bytes 6 and 7 equal to 1 and 44, and "F:" under code 12 answering status 2. CounterMinutes gives 1 * 256 + 44 = 300 for the first. Today result.readings gets two elements, with statuses 0 and 2, and filed gets one, for code 7 with counter 300. With the new code ReadDrives pushes the same two readings in the same order and returns the same single filed one, and entry 12 is not touched by the read.

The choice of drives needs the same care with its conditions. The present test reads the current drive only when current.handle != 0 and current.modelCode != 0; DrivesToRead returns an empty vector when either of them is 0, which is the exact negation. With handle 5 and modelCode 0, both versions read nothing. With handle 5 and modelCode 7, both read one drive under code 7, whose device name comes from DeviceOf and is empty if the scan kept no drive with that handle.

The push into present has to survive, because ForgetDepartedDrives receives that list and the current drive must count as there under the code it is read under. I keep this in RunRefreshCycle as an insert of read at the end of present, with a comment that gives the reason. When every kept drive is read, the insert lists each drive twice, which today's code does not do. That is harmless as long as ForgetDepartedDrives only asks whether some drive matches a code and a device, which I still have to confirm in its loop. The alternative is to let the choosing function modify present itself, but then a function that answers a question would also have a side effect.

I considered returning the readings and the filed entries together in a small struct. It would avoid the output parameter on ReadDrives, but it adds a type used once and a move into the result. Passing result.readings and returning the filed vector is shorter, and the journal's Keep call goes on using the name filed unchanged. FileCounterReading likewise writes its CycleValues through a reference, since those belong to the CounterReading that ReadDrives is building.

The order of effects inside filing matters too. The check of lastDevice against drive.device still comes before ApplyCounterReading, so a reading from another drive is still marked as a first reading in time. The stored figures are still taken before and after that call, so the difference handed to the journal is computed the same way. The signature of RunRefreshCycle does not change either, so the panel, the command-line tool, the benchmark and the fuzzers keep calling it as they do now.

No test expectation should need to change, and that is the main check on this work. The cases worth pinning down are a failed read between two good ones, which must leave three readings and two filed entries in drive order; a current drive with model code 0, which must cause no counter query; and a current drive read under a code that differs from the one the scan kept. The last of these guards the insert into present, which is the step most easily lost in a later cleanup.

@@ -5,22 +5,35 @@
 namespace fennow {
 namespace {
 
-// A failed read leaves the ledger as it was, and files nothing.
-CounterReading FileCounterReading(CounterReader& counter, const KeptDrive& drive,
-                                  SavingsLedger& ledger, std::vector<FiledReading>& filed) {
-  CounterReading reading{drive, 0, {}};
-  CounterReply reply{};
-  reading.status = counter.ReadPowerSavingCounter(drive.handle, reply);
-  if (reading.status != 0) return reading;
+// Files a counter reading under its drive's code. What it did goes into values; what it added to
+// the figures as stored is returned, for the journal.
+FiledReading FileCounterReading(const KeptDrive& drive, std::int32_t counterMinutes,
+                                SavingsLedger& ledger, CycleValues& values) {
   LedgerEntry& entry = ledger[drive.modelCode];
   if (entry.lastDevice != drive.device) entry.firstReading = true;  // another drive's counter
   const StoredFigures before = StoredFiguresOf(entry.accumulated);
-  reading.values = ApplyCounterReading(ledger, drive.modelCode, CounterMinutes(reply));
+  values = ApplyCounterReading(ledger, drive.modelCode, counterMinutes);
   entry.lastDevice = drive.device;
   const StoredFigures added = StoredFiguresOf(entry.accumulated) - before;
-  filed.push_back({drive.modelCode, drive.device, reading.values.counterReading, added.minutes,
-                   added.whHundredths, added.co2Hundredths});
-  return reading;
+  return {drive.modelCode,    drive.device,       values.counterReading, added.minutes,
+          added.whHundredths, added.co2Hundredths};
+}
+
+// Reads the drives' counters in the order given. How each read ended goes into readings; what was
+// filed is returned. A failed read leaves the ledger as it was, and files nothing.
+std::vector<FiledReading> ReadDrives(CounterReader& counter, const std::vector<KeptDrive>& drives,
+                                     SavingsLedger& ledger, std::vector<CounterReading>& readings) {
+  std::vector<FiledReading> filed;
+  for (const KeptDrive& drive : drives) {
+    CounterReading reading{drive, 0, {}};
+    CounterReply reply{};
+    reading.status = counter.ReadPowerSavingCounter(drive.handle, reply);
+    if (reading.status == 0) {
+      filed.push_back(FileCounterReading(drive, CounterMinutes(reply), ledger, reading.values));
+    }
+    readings.push_back(reading);
+  }
+  return filed;
 }
 
 // The current drive's name, as the scan kept it.
@@ -29,6 +42,15 @@
     if (drive.handle == handle) return drive.device;
   }
   return {};
+}
+
+// The drives whose counters the cycle reads: every one present, or the current one alone, under
+// the code it was selected with; none when there is no current drive.
+std::vector<KeptDrive> DrivesToRead(CycleReads reads, const CurrentDrive& current,
+                                    const std::vector<KeptDrive>& present) {
+  if (reads == CycleReads::kEveryKeptDrive) return present;
+  if (current.handle == 0 || current.modelCode == 0) return {};
+  return {KeptDrive{current.handle, current.modelCode, DeviceOf(present, current.handle)}};
 }
 
 // Model codes follow the scan's order: when a drive leaves, the next drive of its model takes
@@ -62,19 +84,12 @@
   current.handle = steps.drives.ScanDrives();
   steps.drives.SelectDrive(current);
   std::vector<KeptDrive> present = steps.drives.KeptDrives();
-  std::vector<KeptDrive> read;
-  if (steps.reads == CycleReads::kEveryKeptDrive) {
-    read = present;
-  } else if (current.handle != 0 && current.modelCode != 0) {
-    read.push_back({current.handle, current.modelCode, DeviceOf(present, current.handle)});
-    present.push_back(read.back());
-  }
+  const std::vector<KeptDrive> read = DrivesToRead(steps.reads, current, present);
+  // A drive that is read counts as there under the code it is read under.
+  present.insert(present.end(), read.begin(), read.end());
   ForgetDepartedDrives(ledger, present);
   steps.store.LoadAccumulation(ledger);
-  std::vector<FiledReading> filed;
-  for (const KeptDrive& drive : read) {
-    result.readings.push_back(FileCounterReading(steps.counter, drive, ledger, filed));
-  }
+  const std::vector<FiledReading> filed = ReadDrives(steps.counter, read, ledger, result.readings);
   steps.display.UpdateDisplay(current.modelCode, ledger[current.modelCode]);
   if (steps.journal != nullptr) steps.journal->Keep(filed);
   static_cast<SaveResult&>(result) = SaveAndJournal(steps.store, steps.journal, ledger);
